Whenever a reference dialog's master query asks for the user's permitted segments, the enabled exchange names are copied out of the session tables and then copied again into the list that is returned, although the first copy is thrown away straight afterwards. Registering the interest rate and days-to-expiry dialogs is wasteful in the same way, because each keeps its own copies of the same master query. Remove this redundant copying. The names must still be sorted, free of duplicates and read at the time of the question, and registration must still accept a temporary query.

The path that matters here is context.PermittedSegments. It runs each time the master query needs the user's exchanges, which is probably on every change of the text while the suggestion list is filled, so it runs far more often than anything else in these functions. EnabledExchanges returns a std::set by value, so the closure already owns a private copy of the names. The closure then binds that copy to a const local and builds a vector from its iterators, which copies every string a second time. The set is destroyed on the next line.

The second copy has no purpose, since nobody reads the set afterwards. I can't simply wrap the iterators in move iterators, because the elements of a std::set are const and a move from them silently becomes a copy. The standard way out is extract, which unlinks a node and gives mutable access to its value. Taking the first node until the set is empty yields the names in the set's own order, and each string can be moved into the vector. Casting the const away would also work mechanically, but it modifies const objects, and I don't want that for a small saving.

Caching the finished list between questions looks tempting, but it would break the rule in the closure's comment that a later change in the tables is seen. Detecting a change would mean fetching the set again anyway, which is the copy the cache is supposed to avoid. So I keep one fresh read per question and remove only the work that comes after it. I put the loop in a small file-local function that takes the set by value, so the call site hands over the temporary directly and no named const local gets in the way.

Take enabled exchanges with the names "BETA" and "ALPHA". Today the set holds ALPHA, BETA, the vector receives copies of both, and the originals are freed. Afterwards the vector still holds ALPHA, BETA, but the strings are the ones that were in the set. For names this short the gain is slight, because common library implementations store them inside the string object, and unlinking nodes has a small cost of its own. A 40-character name normally needs a heap block, so today it costs one allocation in the set and another in the vector. With the move, the second allocation disappears and the vector takes over the first block. The session tables allow exchange names of up to 48 characters, so such names are possible.

The second piece of waste is in registration. The query parameter is a const reference, so capturing it by copy gives the closure a const member. Moving that closure into a Maker therefore copies the query again instead of moving it. That makes two copies for each of the two makers, four in all, and every copy duplicates three std::function objects. This happens only when the dialogs are registered, so it matters much less than the segment list, but it is the same kind of redundant copying of the same query.

An init-capture would make the member movable and halve those copies, but each maker would still keep its own query. Both makers only read it, so one shared, const query is enough: I copy it once into a shared_ptr and let both closures hold that. The caller may still pass a temporary, because the shared object is independent of the argument and lives as long as a maker that refers to it. Capturing a reference is not an option for exactly that reason.

Opening a dialog still copies the query once, because both dialog constructors take a ReferenceMasterQuery by value. I leave that alone: the dialog then owns its query and doesn't depend on the factory's lifetime. The comment above the registrations has to change too, since it says the query is captured by value.

A test should pin down the results rather than the timing. With no enabled exchanges the list must be empty, and with several it must come back sorted. Adding an exchange between two questions must show up in the second answer, which guards the read at call time. For registration, a test can pass a temporary query, let it go out of scope, and then open both the interest rate and the days-to-expiry dialogs. A scripted query whose function object counts its copies could also check that registration makes only one.

@@ -7,8 +7,10 @@
 #include "app/frame/dialogs/frame_dialog_factory.h"
 
 #include <QLineEdit>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame/frame_rules.h"
@@ -28,6 +30,21 @@
 #include "ui/popup_window.h"
 
 namespace VRK::KORV {
+
+namespace {
+
+// The names of the set, in its order. The caller gives the set away, so each string is moved
+// into the list. The elements of a set are const; only extract lets them be moved out.
+std::vector<std::string> TakeNames(std::set<std::string> names)
+{
+    std::vector<std::string> taken;
+    taken.reserve(names.size());
+    while (!names.empty())
+        taken.push_back(std::move(names.extract(names.begin()).value()));
+    return taken;
+}
+
+}  // namespace
 
 // Registering the same dialog again replaces its earlier maker.
 void CFrameDialogFactory::Register(FrameDialog which, Maker maker) { m_makers[which] = std::move(maker); }
@@ -51,17 +68,19 @@
 void RegisterReferenceDialogs(CFrameDialogFactory& factory, ReferenceProfiles& profiles,
                               const ReferenceMasterQuery& query, VRK::UI::IMessageBox& box, IPositionNoticeSink* sink)
 {
-    // The query is captured by value because the caller may pass a temporary, as
+    // The query is copied because the caller may pass a temporary, as
     // RegisterSessionReferenceDialogs does; a reference would dangle by the time the command runs.
+    // The makers only read it, so they share the one copy; each dialog gets its own from it.
     // The profiles and the box are held by reference.
-    factory.Register(FrameDialog::InterestRate, [&profiles, query, &box](QWidget* parent) -> QDialog* {
-        auto* dialog = new CDLGInterestRate(profiles.InterestRateDialog, query, box, parent);
+    const auto shared = std::make_shared<const ReferenceMasterQuery>(query);
+    factory.Register(FrameDialog::InterestRate, [&profiles, shared, &box](QWidget* parent) -> QDialog* {
+        auto* dialog = new CDLGInterestRate(profiles.InterestRateDialog, *shared, box, parent);
         // The exchange edit takes the focus once the window shows.
         dialog->ExchangeEdit().setFocus();
         return dialog;
     });
-    factory.Register(FrameDialog::DteCalculation, [&profiles, query, &box](QWidget* parent) -> QDialog* {
-        auto* dialog = new CDlgDTECalculation(profiles.DTE, profiles.DTEStore, query, box, parent);
+    factory.Register(FrameDialog::DteCalculation, [&profiles, shared, &box](QWidget* parent) -> QDialog* {
+        auto* dialog = new CDlgDTECalculation(profiles.DTE, profiles.DTEStore, *shared, box, parent);
         dialog->SegmentEdit().setFocus();
         // The shell's confirmations are short toasts.
         dialog->SetNotify([](const std::string& text) { VRK::UI::ShowPopupNotification(kNoticeMilliseconds, text); });
@@ -80,11 +99,9 @@
 {
     MasterRequestContext context;
     // Reads the enabled exchanges when called, not at registration, so a later change in the
-    // tables is seen. The set gives the names sorted and without duplicates.
-    context.PermittedSegments = [&sessions] {
-        const std::set<std::string> names = sessions.Tables().EnabledExchanges();
-        return std::vector<std::string>(names.begin(), names.end());
-    };
+    // tables is seen. The set gives the names sorted and without duplicates; it is already a
+    // copy made for this call, so its strings are taken over and not copied again.
+    context.PermittedSegments = [&sessions] { return TakeNames(sessions.Tables().EnabledExchanges()); };
     RegisterReferenceDialogs(factory, profiles, MasterQueryOver(sessions.Stores().Masters, context), box,
                              &sessions.PluginHost());
 }
